The audio manager tests say too little about changing the player's volumes while the game runs. After SetVolumes they look at the first effect and the first voice only, and at no music. They also never check that sounds already playing carry on, what volumes() reports, or that changed volumes last when a later scene brings a second manager. Please cover these cases for music, effects and voices, including a volume of zero and unmuting after a change. A player who adjusts the volume mid-match should hear it everywhere, with nothing cut off or restarted.

The test of the player's volumes builds a manager from stored settings and checks each kind of sound with its own loop: music against r.volume times 0.4, effects against 0, voices against 0.5. That part is thorough. Once it calls SetVolumes with 1.0, 0.5 and 0.2, however, it compares only SFXs.front() and VOXs.front(), and it checks no music channel after that call. A manager that scaled just the first record of each list would still pass.

The header promises more than this. SetVolumes applies at once to every channel, playing or not, and volumes() returns the factors in force. A channel is meant to play at its record's volume times that of its kind. Voices have no volume in their record, and the present test holds them to a fixed 0.5. I can state that whole rule once in the fixture, as ExpectScaled, which takes a manager and three factors and checks volumes() as well as every record.

With that helper, the three loops over the freshly built manager become one call with 0.4, 0 and 1. No check is lost: music is still compared with r.volume times 0.4, effects with r.volume times 0, which is 0, and voices with 0.5 times 1, which is 0.5. The call also checks that volumes() reports 0.4, 0 and 1, so the stored voice setting, which the manager holds at full, is now checked as a factor too.

I do not simply add a music loop after the existing SetVolumes call. UnMuteAll has run just before it and set the music to 0.5 times 0.4, whatever the record says. Whether a later SetVolumes goes back to the record's volume or keeps the unmuted level is something the header does not spell out, and I do not want to fix that by accident. A separate test on the fixture's own manager, where nothing has been muted, avoids the question. The two existing front() checks stay as they are.

The new test starts one piece of music, one effect and one voice, runs half a second and then sets the factors to 0.6, 0 and 0.2. For a voice that is not first in the list and wrongly stays at 0.5, the present checks notice nothing, while the new ones expect 0.5 times 0.2, which is 0.1, and fail. Zero for effects is deliberate: the backend's contract says that volume 0 still plays, so the effect must still count as playing although it is silent.

Being audible is not enough, because a manager that called Play again to apply a volume would also look fine right after the change. So the test runs another 0.6 seconds. The effect and the voice are one second long and started 1.1 seconds earlier, so they must be over by then. Had they been restarted at 0.5 seconds, they would sound until 1.5 seconds and the check would fail. The music loops, so it has to be playing still.

Next the test sets 0.3, 1 and 0.5. Effects come back from zero, which works only if the factor multiplies the record's volume and not the channel's current one. Then UnMuteAll has to give all music 0.5 times 0.3, which is 0.15. A manager that remembered the factor from its creation would give 0.5 here, since no volume is stored in this test and the factors start at 1. The opening call with three ones pins down that starting point.

The last gap is the scene change. The test with a second manager already sets the master volume to 0.3 and expects the copy to leave it alone, but the kind factors are at their defaults there, so a copy that reset them would go unseen. I set 0.6, 0.4 and 0.2 before the later scene loads and check all channels afterwards. Since nothing is stored, a reset would show up as factors of 1. I leave out whether SetVolumes writes to the settings, because the header does not promise it either way.

@@ -152,6 +152,20 @@
         return n;
     }
 
+    // Checks that the manager reports these factors and that every channel stands at its record's
+    // volume (for voices the fixed 0.5) times the factor of its kind.
+    static void ExpectScaled(const AudioManager& a, const AudioManager::Volumes& v) {
+        EXPECT_FLOAT_EQ(a.volumes().music, v.music);
+        EXPECT_FLOAT_EQ(a.volumes().effects, v.effects);
+        EXPECT_FLOAT_EQ(a.volumes().voice, v.voice);
+        for (auto& r : a.BGMs)
+            EXPECT_FLOAT_EQ(r.source->volume(), r.volume * v.music) << r.name;
+        for (auto& r : a.SFXs)
+            EXPECT_FLOAT_EQ(r.source->volume(), r.volume * v.effects) << r.name;
+        for (auto& r : a.VOXs)
+            EXPECT_FLOAT_EQ(r.source->volume(), 0.5f * v.voice) << r.name;
+    }
+
     void TearDown() override { engine::DataFolder::Reset(); }
 
     engine::Engine engine;
@@ -335,12 +349,7 @@
     ASSERT_TRUE(fresh.LoadSceneNow("Only"));
     AudioManager* a = AudioManager::instance;
     ASSERT_NE(a, nullptr);
-    for (auto& r : a->BGMs)
-        EXPECT_FLOAT_EQ(r.source->volume(), r.volume * 0.4f) << r.name;
-    for (auto& r : a->SFXs)
-        EXPECT_FLOAT_EQ(r.source->volume(), 0.0f) << r.name;
-    for (auto& r : a->VOXs)
-        EXPECT_FLOAT_EQ(r.source->volume(), 0.5f) << r.name;
+    ExpectScaled(*a, {0.4f, 0.0f, 1.0f});
     a->UnMuteAll();
     // Unmuting still respects the player's setting: 0.5 times 0.4 gives 0.2.
     EXPECT_FLOAT_EQ(a->BGMs.front().source->volume(), 0.5f * 0.4f);
@@ -349,6 +358,32 @@
     a->SetVolumes({1.0f, 0.5f, 0.2f});
     EXPECT_FLOAT_EQ(a->SFXs.front().source->volume(), a->SFXs.front().volume * 0.5f);
     EXPECT_FLOAT_EQ(a->VOXs.front().source->volume(), 0.5f * 0.2f);
+}
+
+TEST_F(AudioManagerTest, NewVolumesReachEveryChannelAndLeaveSoundsPlaying) {
+    ExpectScaled(*m, {1.0f, 1.0f, 1.0f});  // nothing is stored: full volume
+    m->PlayBGM(BGMS::TITLE);
+    m->PlaySFX(SFXS::POP);
+    m->PlayVOX(VOXS::FOCUS);
+    Run(0.5);
+    m->SetVolumes({0.6f, 0.0f, 0.2f});
+    ExpectScaled(*m, {0.6f, 0.0f, 0.2f});
+    EXPECT_TRUE(m->IsBGMPlaying(BGMS::TITLE));
+    EXPECT_TRUE(m->IsSFXPlaying(SFXS::POP)) << "silent, but playing on";
+    EXPECT_TRUE(VoicePlaying(VOXS::FOCUS));
+    // Now 1.1 s after the start. Had the change started the sounds anew, they would last until
+    // 1.5 s.
+    Run(0.6);
+    EXPECT_FALSE(m->IsSFXPlaying(SFXS::POP)) << "not restarted: it ended on time";
+    EXPECT_FALSE(VoicePlaying(VOXS::FOCUS)) << "not restarted: it ended on time";
+    EXPECT_TRUE(m->IsBGMPlaying(BGMS::TITLE));
+
+    // Effects come back from zero, and unmuting goes by the newest music factor.
+    m->SetVolumes({0.3f, 1.0f, 0.5f});
+    ExpectScaled(*m, {0.3f, 1.0f, 0.5f});
+    m->UnMuteAll();
+    for (auto& r : m->BGMs)
+        EXPECT_FLOAT_EQ(r.source->volume(), 0.5f * 0.3f) << r.name;
 }
 
 TEST_F(AudioManagerTest, StopNameStopsTheEffectOrTheMusicOfThatKey) {
@@ -375,6 +410,8 @@
     // Differs from the 1.0 a first manager sets, so a copy that set the master volume would be
     // noticed.
     engine::AudioListener::SetVolume(0.3f);
+    // Likewise away from the stored factors, which are all 1 here.
+    m->SetVolumes({0.6f, 0.4f, 0.2f});
 
     engine.LoadScene("Later");
     Run(0.5);
@@ -384,6 +421,7 @@
     EXPECT_TRUE(m->IsBGMPlaying(BGMS::TITLE));
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.3f)
         << "the copy must not reset the master volume";
+    ExpectScaled(*m, {0.6f, 0.4f, 0.2f});
     EXPECT_NE(engine.scene().Find("Stage"), nullptr) << "the later scene itself was built";
 }
 
